The single-instance tests do not clean up after themselves. A runtime folder variable that was unset before a test comes back as an empty string, and the activation token test leaves its own token in the environment when it stops early. Both should be put back exactly as they were, however a test ends. The tests also leave promises unchecked: that the first start keeps its lock and socket in the runtime folder under the expected names, that starts in different runtime folders do not disturb each other, and that a successor to a finished first can itself be raised.

These tests steer `SingleInstance` through two environment variables. `XDG_RUNTIME_DIR` decides where the lock and the socket live, and `XDG_ACTIVATION_TOKEN` is what a later start hands to the first. The fixture and the token test each save and restore their variable by hand, and they do it differently. Neither way is fully right, so I want to settle that before I add cases that depend on switching the runtime folder in the middle of a test.

The fixture stores `qgetenv("XDG_RUNTIME_DIR")` in `saved_`, and `TearDown` passes `saved_` to `qputenv` unconditionally. Suppose the variable is unset when the test program starts. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value defines the variable as an empty string. After the first test the process no longer has the environment it began with: unset has become set but empty, and code that asks whether the variable exists gets a different answer.

The token test does make the distinction, because it checks `saved.isNull()` before it chooses between `qunsetenv` and `qputenv`. Its weakness is where the check stands, namely after the loop. The loop contains an `ASSERT_TRUE` on `wmtest::waitFor`, and a failing `ASSERT_TRUE` returns from the test body at once. If the wait fails while `given` is `sway-token_0123.abc`, that token stays in the environment, and any later test in the same process starts with it.

Both problems come from restoring in a place that control flow can miss or that forgets the unset state. A destructor fits better, because it runs on every return from the scope. I therefore add a small `ScopedEnv` class that reads the old value in its constructor, applies the new one, and restores the old one in its destructor. It unsets the variable if the saved value is null and writes the saved value back otherwise. With the variable unset at the start, it is unset again at the end.

The constructor treats an empty value as a request to unset, while the destructor looks at null rather than empty. The difference is deliberate. The token loop today calls `qunsetenv` when `given.isEmpty()`, so the case with an empty token has to keep meaning that no token is present. On the way out, however, a variable that really was set to an empty string must get that empty string back, so testing for emptiness there would repeat the fixture's mistake the other way round.

A smaller repair would be to add the null check to `TearDown` and to turn the loop's `ASSERT_TRUE` into an `EXPECT_TRUE`. I do not want the second half of that, because the next line calls `tokens.back()`, which needs the token to have arrived. It would also leave two copies of the same restore logic, and a test that changes the runtime folder partway through would need a third. One scoped object covers all of these uses.

In the fixture, the object becomes a member declared after `runtime`. Members are initialised in declaration order, so the temporary folder exists before its path goes into the environment. They are destroyed in reverse order, so the variable is restored before the folder is deleted. If the folder could not be created, `SetUp` still stops at `ASSERT_TRUE(runtime.isValid())`, and the destructor still restores the variable. `TearDown` then has nothing left to do and can go.

For the token, the natural place is `secondClaims`, since that helper plays the whole part of a later start. I give it a token parameter that defaults to empty and let it hold a `ScopedEnv` while the second instance is constructed and claims. The token test passes `given` and keeps its checks. Calls without an argument now run with `XDG_ACTIVATION_TOKEN` unset, so a token inherited from the desktop session that launched the tests no longer reaches them.

With that in place I can turn to the unchecked promises. The first concerns file names. The fixture's `path` builds them from `tapisto-`, the display key and a suffix, and `WhatADeadFirstLeftIsTakenOver` probably relies on them to plant its leftovers. If the program used other names, a takeover test of that kind could pass without anything being taken over. A new case therefore checks that neither `.lock` nor `.socket` exists in the fresh folder before the claim, and that both exist after it.

That expectation rests on the class's own description: the lock file and the socket are both in the user's runtime folder and are named after the display. I check for existence only and say nothing about the content of the lock file, because the description promises none. `QFile::exists` is enough for the socket as well, since a bound Unix-domain socket has an entry in the file system.

The second promise is that there is one program per user and display, where the runtime folder stands for the user. A refused claim inside one folder does not show this, because a lock shared by the whole machine would refuse it too. The new case lets one instance claim in the fixture's folder and another in a second temporary folder, and both claims must succeed. Then one later start runs in each folder, with the token `for-other` in the second folder and `for-first` in the fixture's own.

Distinct tokens make this case precise. If I only counted signals, two raises delivered to the wrong instances would look the same as two correct ones. Here `tokens` must equal the single entry `for-first`, and `otherTokens` the single entry `for-other`. The inner `ScopedEnv` lives in its own block, so the second of these starts finds the fixture's folder in `XDG_RUNTIME_DIR` again. Nothing has to be assumed about the order in which the two instances hear their requests, because the wait ends only when both lists have an entry.

The third promise is about succession. `TheLockGoesWithTheFirstNotWithWhatItStarted` shows that `next` can claim while a child of the old first still runs, but it stops there. Winning the lock is only half of being first, since the other half is listening for later starts. I extend the test so that a later start is refused and `raised` reaches 1 on `next` while the `sleep` child is still alive. A successor that holds the lock but cannot be reached would pass the present lines and fail the new ones.

In that test I also change the claim check from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it make no sense if `next` is not the first. Returning early leaves no process behind, since the `QProcess` destructor kills a child that is still running. None of this asks for new behaviour from `SingleInstance`: the added checks follow from its stated contract, and they use the same `waitFor` polling as the present ones, so they need no fixed delays.

@@ -23,25 +23,50 @@
 
 namespace {
 
+// Sets a variable (unsets it for an empty value) while in scope, then puts
+// back what was there before, which may be nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        saved_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         ASSERT_FALSE(SingleInstance::displayKey().isEmpty()) << "not on X11";
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
     QString path(const char* suffix) const
     {
         return QDir(runtime.path()).filePath("tapisto-" + SingleInstance::displayKey() + suffix);
     }
 
-    // A second start's whole part: claim, and go if refused.
-    static bool secondClaims()
-    {
+    // A second start's whole part: claim, and go if refused. It is started
+    // with the given activation token, or with none.
+    static bool secondClaims(const QByteArray& token = {})
+    {
+        const ScopedEnv env("XDG_ACTIVATION_TOKEN", token);
         SingleInstance second;
         return second.claim();
     }
@@ -49,7 +74,8 @@
     QTemporaryDir runtime;
 
 private:
-    QByteArray saved_;
+    // After the folder it names, so that it goes first.
+    ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
 };
 
 TEST_F(SingleInstanceTest, ASecondClaimIsRefusedAndRaisesTheFirst)
@@ -66,6 +92,17 @@
     EXPECT_TRUE(wmtest::waitFor([&] { return raised == 3; }));
 }
 
+TEST_F(SingleInstanceTest, TheFirstKeepsItsLockAndSocketInTheRuntimeFolder)
+{
+    // Leftovers planted under these names are the ones a claim meets.
+    EXPECT_FALSE(QFile::exists(path(".lock")));
+    EXPECT_FALSE(QFile::exists(path(".socket")));
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(QFile::exists(path(".lock")));
+    EXPECT_TRUE(QFile::exists(path(".socket")));
+}
+
 TEST_F(SingleInstanceTest, TheSecondStartsActivationTokenReachesTheFirst)
 {
     // The token a launcher gave the later start is the compositor's leave to
@@ -74,7 +111,6 @@
     QStringList tokens;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&](const QString& t) { tokens << t; });
     ASSERT_TRUE(first.claim());
-    const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
     const QList<QPair<QByteArray, QString>> cases = {
         {"sway-token_0123.abc", "sway-token_0123.abc"},
         {"", ""},
@@ -85,19 +121,11 @@
     };
     for (const auto& [given, passed] : cases) {
         SCOPED_TRACE(given.toStdString());
-        if (given.isEmpty())
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-        else
-            qputenv("XDG_ACTIVATION_TOKEN", given);
         const qsizetype before = tokens.size();
-        EXPECT_FALSE(secondClaims());
+        EXPECT_FALSE(secondClaims(given));
         ASSERT_TRUE(wmtest::waitFor([&] { return tokens.size() == before + 1; }));
         EXPECT_EQ(tokens.back(), passed);
     }
-    if (saved.isNull())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    else
-        qputenv("XDG_ACTIVATION_TOKEN", saved);
 }
 
 TEST_F(SingleInstanceTest, WhatADeadFirstLeftIsTakenOver)
@@ -127,6 +155,31 @@
     EXPECT_TRUE(wmtest::waitFor([&] { return raised == 1; }));
 }
 
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasAFirstOfItsOwn)
+{
+    // The runtime folder stands for the user: a start in another one is a
+    // first too, and a later start raises the first of its own folder.
+    SingleInstance first;
+    QStringList tokens;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&](const QString& t) { tokens << t; });
+    ASSERT_TRUE(first.claim());
+
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    SingleInstance other;
+    QStringList otherTokens;
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&](const QString& t) { otherTokens << t; });
+    {
+        const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        ASSERT_TRUE(other.claim());
+        EXPECT_FALSE(secondClaims("for-other"));
+    }
+    EXPECT_FALSE(secondClaims("for-first"));
+    EXPECT_TRUE(wmtest::waitFor([&] { return !tokens.isEmpty() && !otherTokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{"for-first"});
+    EXPECT_EQ(otherTokens, QStringList{"for-other"});
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithTheFirstNotWithWhatItStarted)
 {
     auto first = std::make_unique<SingleInstance>();
@@ -138,7 +191,12 @@
     first.reset();
 
     SingleInstance next;
-    EXPECT_TRUE(next.claim());
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_TRUE(next.claim());
+    // And later starts reach the new first while the child still runs.
+    EXPECT_FALSE(secondClaims());
+    EXPECT_TRUE(wmtest::waitFor([&] { return raised == 1; }));
     child.kill();
     child.waitForFinished();
 }
